The code that turns facts into JSON takes detours that make it harder to follow than its job requires. A nested part is first written as an array, only to have its first element copied out again. Objects are started in one place and filled in another, through a pair of functions that call each other. Within a failure, the null rule for texts has a helper, while errno spells its own out inline. Please simplify how these objects are built and treat the failure fields alike. Programs read this output, so the JSON has to stay exactly as it is.

The output itself is not the problem here; the route to it is. `Fill` takes a `JSON& Object` and adds facts to it, so whoever wants an object has to create one first and then hand it over. `RowsOf` does that for every row, and `WriteJson` does it for the outermost object. Because `RowsOf` calls `Fill` and `Fill` calls `RowsOf`, a forward declaration is needed before either can be defined.

The `Part` case shows the cost most clearly. A part is one nested object, yet the code calls `RowsOf(st_Fact)[0]`, which builds an array, fills an object, moves it into the array and then takes element 0. The subscript gives a reference to an element, so the assignment copies that object before the temporary array goes away. When a part stands inside another part, the inner object is copied once at its own level and again as a piece of the outer one. The sizes are probably small, so I care less about speed than about a reader having to work out why an array appears at all.

The direct fix is a function that returns the object for a `CFacts`. I call it `ObjectOf`. With it, a row is `ObjectOf(Row)` and a part is `ObjectOf(st_Fact.Rows.front())`. The loop over rows is short enough to stand in the `Table` and `Blocks` case, and then a single function calls itself. The forward declaration and `RowsOf` both become unnecessary.

`WriteJson` needs one thing more, because its object starts with `"command"` and the facts come behind it. If `ObjectOf` always began with an empty object, I would have to merge two objects afterwards or insert the command at the front, and both are clumsier than today. So the function takes the starting object as a second parameter by value, with `JSON::object()` as the default. `WriteJson` passes `{{"command", Command}}`, which is the same initializer that it uses for its local variable now, and the facts are still added after that member.

I also considered keeping `Fill` and only adding a special case for parts that creates an object and fills it. That would remove the detour through the array, but it would put the create-then-fill pair in a third place and leave the forward declaration standing. Returning the object solves both at once.

The default has to be `JSON::object()` and not a default-constructed `JSON`. A default-constructed value is null, and a `CFacts` without any facts would then be written as null. Take a table named `disks` with two rows, where the first holds a value `name` of `"a"` and the second holds nothing. The present code starts each row with `JSON::object()` and gives `"disks": [{"name": "a"}, {}]`. The new code gives the same, because the second row returns its untouched empty object. A table without rows stays `[]`, since `Rows` still starts as `JSON::array()`.

A part with one row is the ordinary case. If the part `swap` holds a value `enabled` of `true` without a unit suffix, `RowsOf` currently yields `[{"enabled": true}]` and the subscript picks `{"enabled": true}`. With `ObjectOf` the object `{"enabled": true}` is returned directly and moved into the member. Both write `"swap": {"enabled": true}`.

There is one corner where a careless rewrite would differ. On a non-const array, the library's subscript fills missing positions with null, so a part with no row at all is written as null today. Calling `front()` on an empty vector is undefined behaviour instead. `Facts.h` describes a part as one row, so this case probably never arises, but I keep the null with an explicit `Rows.empty()` test. That also makes visible a result that is hidden in the subscript at present.

The failure fields are the other uneven spot. `TextOrNull` turns an empty `Subject`, `Symbol` or `Code` into null, while `nErrno` has its own conditional inside the initializer list of `FailureObject`. It is the same idea in two forms. Two overloads named `OrNull`, one for `std::optional<int>` and one for `std::string`, let all four fields read the same way. For a failure with an empty `Subject` and an `nErrno` of 2, the present lines give `"subject": null` and `"errno": 2`, and the overloads give the same values. An `nErrno` that holds 0 also stays 0, because the test asks whether the optional holds something and not whether the number is nonzero.

I deliberately leave `Message` outside that rule. It is written as it is, even when empty, and sending it through `OrNull` would turn an empty message into null. I also do not fold `ValueOf` into the overloads. It makes null only from `std::monostate` and converts a string as it stands, so sharing the text overload would change an empty string that reaches it.

Nothing outside needs to follow. `Command.cpp` and `main.cpp` call `WriteJson` with a stream, a command and facts, and that signature is untouched. The call in `main.cpp` passes an empty command, which still gives `"command": ""`, because the starting object takes the string unchanged. `ObjectOf` and `OrNull` are internal helpers, so they add nothing to the interface.

A test should compare the complete text from `WriteJson` rather than isolated members, because the order of keys is part of what must hold. Useful facts are a part inside a part, a table with an empty row, a table without rows, and a failure inside a part with some of its fields empty. An errno of 0 next to an absent one would pin down the optional. The expected text can be taken from the present behaviour, since the whole point is that it does not move.

@@ -22,9 +22,15 @@
         Value);
 }
 
-// Empty text counts as unknown and is written as null, so a reader never sees an empty string for
-// these fields.
-JSON TextOrNull(const std::string& Text)
+// What a failure does not know is written as null. For a number, that is an optional that holds
+// nothing; a 0 is known and stays a 0.
+JSON OrNull(const std::optional<int>& nNumber)
+{
+    return nNumber ? JSON(*nNumber) : JSON(nullptr);
+}
+
+// Empty text counts as unknown too, so a reader never sees an empty string for these fields.
+JSON OrNull(const std::string& Text)
 {
     return Text.empty() ? JSON(nullptr) : JSON(Text);
 }
@@ -34,30 +40,19 @@
 JSON FailureObject(const FAILURE& st_Failure)
 {
     return {{"kind", st_Failure.lpszKind},
-            {"subject", TextOrNull(st_Failure.Subject)},
-            {"symbol", TextOrNull(st_Failure.Symbol)},
-            {"code", TextOrNull(st_Failure.Code)},
-            {"errno", st_Failure.nErrno ? JSON(*st_Failure.nErrno) : JSON(nullptr)},
+            {"subject", OrNull(st_Failure.Subject)},
+            {"symbol", OrNull(st_Failure.Symbol)},
+            {"code", OrNull(st_Failure.Code)},
+            {"errno", OrNull(st_Failure.nErrno)},
             {"message", st_Failure.Message}};
 }
 
-void Fill(JSON& Object, const CFacts& Facts);
-
-// Each row of a Table, Blocks or Part fact is a CFacts of its own. It is filled through Fill into
-// its own object, so nesting goes as deep as the facts do.
-JSON RowsOf(const FACT& st_Fact)
-{
-    JSON Rows = JSON::array();
-    for (const CFacts& Row : st_Fact.Rows)
-    {
-        JSON Object = JSON::object();
-        Fill(Object, Row);
-        Rows.push_back(std::move(Object));
-    }
-    return Rows;
-}
-
-void Fill(JSON& Object, const CFacts& Facts)
+// Returns Object with the facts added behind the members that it already has. By default it starts
+// empty, so a CFacts without facts becomes {} and not null.
+//
+// Each row of a Table, Blocks or Part fact is a CFacts of its own. It becomes an object through
+// this same function, so nesting goes as deep as the facts do.
+JSON ObjectOf(const CFacts& Facts, JSON Object = JSON::object())
 {
     for (const FACT& st_Fact : Facts.All())
     {
@@ -75,12 +70,18 @@
             break;
         case FACT::KIND::Table:
         case FACT::KIND::Blocks:
-            Object[st_Fact.Name] = RowsOf(st_Fact);
+        {
+            JSON Rows = JSON::array();
+            for (const CFacts& Row : st_Fact.Rows)
+                Rows.push_back(ObjectOf(Row));
+            Object[st_Fact.Name] = std::move(Rows);
             break;
+        }
         case FACT::KIND::Part:
             // A Part keeps its facts in its first row, and it is written as one nested object
-            // rather than an array.
-            Object[st_Fact.Name] = RowsOf(st_Fact)[0];
+            // rather than an array. Without any row it is null.
+            Object[st_Fact.Name] =
+                st_Fact.Rows.empty() ? JSON(nullptr) : ObjectOf(st_Fact.Rows.front());
             break;
         // Remarks are not part of the JSON object.
         case FACT::KIND::Remark:
@@ -92,6 +93,7 @@
             break;
         }
     }
+    return Object;
 }
 } // namespace
 
@@ -100,8 +102,7 @@
 void WriteJson(std::ostream& Output, const std::string& Command, const CFacts& Facts)
 {
     constexpr int nIndent = 2;
-    JSON Object = {{"command", Command}};
-    Fill(Object, Facts);
+    const JSON Object = ObjectOf(Facts, {{"command", Command}});
     // The replace handler puts U+FFFD in place of bytes that are not UTF-8, instead of throwing.
     // ensure_ascii is false, so other characters are written unescaped.
     Output << Object.dump(nIndent, ' ', false, JSON::error_handler_t::replace) << '\n';
